The benchmark times painting in two places: once for the echo of typed keys and once for the prompt that returns after Ctrl+C. Each place carries its own copy of the code that attaches to the terminal view, picks out paint events, lets every event through and detaches at the end. Both figures depend on those copies behaving alike, yet nothing keeps them in step. Keep that handling in one place, so that each watcher holds only what it measures. The moments at which times are taken, and the figures that follow from them, must stay as they are.

EchoWatch and PromptPaint are both QObjects that sit as event filters on a TerminalView. Each stores the view in m_view, calls installEventFilter in its constructor and removeEventFilter in its destructor, and overrides eventFilter to react to QEvent::Paint and return false. What differs is the reaction: EchoWatch works out latencies for a typer's keys, while PromptPaint notes the first paint whose cursor row is the prompt.

The shared part is small, but both measurements rest on it. If one eventFilter returned true for a paint, the view would not paint at all, and the comment in EchoWatch says as much. PromptPaint has the same return value without that explanation. Anyone who changes how paints are recognised has to remember both classes, and one of them is nested inside FloodRun, well away from the other.

I therefore want a base class, PaintWatch, that owns the view pointer, the installing and removing of the filter, and eventFilter itself. It calls a pure virtual onPaint for each paint event and returns false for every event. EchoWatch already has a method called onPaint, so it only has to become an override. PromptPaint gets an onPaint made from the condition and assignment that now stand in its filter.

One alternative is a single concrete watcher that takes a std::function and is given a lambda in each place. I prefer the base class because both watchers carry state: EchoWatch has its latencies, typer and starting count, and PromptPaint has a reference to the optional it fills. Named classes with members already suit that, and their constructors can keep the same parameters in the same order, so the code that creates them needs no change.

It is tempting to let the base class read the clock as well and pass the time to onPaint. I leave that out on purpose. EchoWatch takes its time before the row is read and matched, and its comment explains that this work must not be added to the latency. PromptPaint reads the clock only after the row has been compared with kPrompt. One common reading would move the second measurement slightly earlier, and tidying should not shift a benchmark figure, however little. Each class keeps its own m_clock and its own point of reading it.

Two cases show that the behaviour holds. Suppose a Paint event reaches PromptPaint while m_painted is empty and the trimmed cursor row equals kPrompt. Today the combined condition is true, m_painted receives the elapsed nanoseconds, and the filter returns false. With the base class, the event type is tested first, onPaint finds the other two conditions true and stores the time in the same way, and the filter still returns false.

Now suppose m_painted already holds 5000000 when another Paint event arrives with the same row. Today !m_painted is false, so the row is not even read and the value stays 5000000. In the new onPaint the same test comes first, so the value stays and the row is again not read. An event of another type, such as QEvent::UpdateRequest, stops at the type check in both forms and goes on to the view. EchoWatch likewise runs onPaint for paints alone, before and after.

Lifetime needs some care, because the base constructor installs the filter before the derived members exist, and the base destructor removes it after they are gone. In between, a call to the pure virtual onPaint would be an error. Installing or removing a filter does not deliver an event to it, though, and a widget's events are handled on the UI thread, which is busy in the constructor or destructor at that moment. No paint can therefore reach a half-built or half-destroyed watcher. The view still has to outlive the watcher, as it must today, since the present destructors also use m_view.

Access is the other detail. I make onPaint private in the base class and in both derived classes, since only the base's eventFilter should call it, and C++ allows a private virtual to be overridden. eventFilter stays protected, as it is in both classes now. The explanation of the false return value moves to the base class with the code it describes, while the remark about keeping a time already noted stays with PromptPaint, where that rule lives.

These classes live inside a benchmark program, so probably no unit test reaches them directly. If one were written, it should pin down three things: a paint event triggers the reaction and still reaches the view, other events pass without any reaction, and a second prompt paint leaves the first time alone. Beyond that, a full run should still produce an echo figure and a Ctrl+C figure, because a filter that never called onPaint would leave the watchers without the times they wait for.

@@ -321,35 +321,49 @@
     std::atomic<double> m_largestRss{0};
 };
 
+// Calls onPaint at each paint of a view for as long as it lives; what a paint means is left to the
+// derived class. The view must outlive it.
+class PaintWatch : public QObject
+{
+public:
+    explicit PaintWatch(TerminalView *view) : m_view(view) { m_view->installEventFilter(this); }
+    ~PaintWatch() override { m_view->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            onPaint();
+        // False lets the event go on to the view; true would swallow it and nothing would be
+        // painted.
+        return false;
+    }
+
+private:
+    // Runs before the view handles the paint event. Reading the clock is left to the derived class,
+    // as each has its own moment for it.
+    virtual void onPaint() = 0;
+
+    TerminalView *m_view;
+};
+
 // Times each key of a typer from its sending to the first paint of the view that shows its count.
-class EchoWatch : public QObject
+class EchoWatch : public PaintWatch
 {
 public:
     // Latencies are kept in key order: entry i belongs to the i-th key of this typer. countBefore
     // is what the session had counted before the first of them, as its counter runs on from one
     // measurement to the next.
     EchoWatch(TerminalView *view, const TermModel &session, KeyTyper &typer, const QElapsedTimer &clock, int countBefore)
-        : m_view(view), m_session(session), m_typer(typer), m_clock(clock), m_countBefore(countBefore)
-    {
-        m_view->installEventFilter(this);
-    }
-    ~EchoWatch() override { m_view->removeEventFilter(this); }
+        : PaintWatch(view), m_session(session), m_typer(typer), m_clock(clock), m_countBefore(countBefore)
+    {
+    }
 
     std::vector<double> latencies;
     int painted() const { return int(latencies.size()); }
 
-protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() == QEvent::Paint)
-            onPaint();
-        // False lets the event go on to the view; true would swallow it and nothing would be
-        // painted.
-        return false;
-    }
-
 private:
-    void onPaint()
+    void onPaint() override
     {
         // Taken before the row is read and matched, so that this work is not added to the latency.
         // The filter runs ahead of the view's own handling, so this is the moment the paint
@@ -369,7 +383,6 @@
             latencies.push_back(double(now - sent[std::size_t(painted())]) / 1e6);
     }
 
-    TerminalView *m_view;
     const TermModel &m_session;
     KeyTyper &m_typer;
     const QElapsedTimer &m_clock;
@@ -743,30 +756,25 @@
     }
 
     // Notes the first paint of the view whose cursor row is the prompt.
-    class PromptPaint : public QObject
+    class PromptPaint : public PaintWatch
     {
     public:
         PromptPaint(TerminalView *view, const TermModel &session, std::optional<qint64> &painted,
                     const QElapsedTimer &clock)
-            : m_view(view), m_session(session), m_painted(painted), m_clock(clock)
+            : PaintWatch(view), m_session(session), m_painted(painted), m_clock(clock)
         {
-            m_view->installEventFilter(this);
-        }
-        ~PromptPaint() override { m_view->removeEventFilter(this); }
-
-    protected:
-        bool eventFilter(QObject *, QEvent *event) override
+        }
+
+    private:
+        void onPaint() override
         {
             // A time already noted is kept, so later paints of the same prompt do not move it. The
             // row is checked only on a paint, so a prompt that has arrived but is not drawn yet
             // does not count.
-            if (event->type() == QEvent::Paint && !m_painted && cursorRow(m_session).trimmed() == kPrompt)
+            if (!m_painted && cursorRow(m_session).trimmed() == kPrompt)
                 m_painted = m_clock.nsecsElapsed();
-            return false;
-        }
-
-    private:
-        TerminalView *m_view;
+        }
+
         const TermModel &m_session;
         std::optional<qint64> &m_painted;
         const QElapsedTimer &m_clock;
